When two plug-in libraries carry the same driver name, the second is discarded at scan time. If the first then fails to load, or turns out not to be a data source driver, the request for that name returns null although a usable library may sit beside it. Such a request should go on to the other libraries registered under the name, in the order they were found, and log a warning when it falls back. From then on, the version and description should be those of the library in use, and later requests should stay with it. Until a fallback happens, the first library found keeps answering as it does today.

The catalogue is `m_nameToPluginInfo`, a hash from driver name to a single `PluginInfo`. When `scanFile` meets a name that the hash already contains, it logs a warning and returns, so the path of the second library is lost at that point. Nothing later in the program can recover it from the catalogue, because the only record of that library was the local `info`, which is gone once the function returns.

That decision is taken too early. The scan works from metadata, and readable metadata does not prove that the library can be opened. `load` is where the truth comes out: `loader.instance()` can return null, for instance because a dependent library is missing, and the `qobject_cast` can return null because the root object is of another kind. In both cases `load` logs an error and returns null, even if the discarded library would have worked.

Take two files, `a_twin.so` with version "A" and `b_twin.so` with version "B", both named "Twin", where the first lacks a dependency. Today the hash holds only `a_twin.so`, `getVersion("Twin")` gives "A", and `load("Twin")` logs the reason and returns null. It does so on each request, since the catalogue has no other file to offer for that name.

With the change, the hash keeps a list of candidates per name, in the order in which they were registered. For the same two files the list is `a_twin.so`, then `b_twin.so`. `load("Twin")` logs the same error for the first, goes on to the second, logs a warning that names `b_twin.so`, and returns its driver. After that, `getVersion("Twin")` gives "B".

One alternative is to open each library during the scan and register only those that work. I reject it, because `DataSourceDriverManager` is documented as finding drivers by their metadata only, with no plug-in code running. Opening everything at start-up would break that promise, and it would cost time for drivers that nobody requests. Trying the candidates at request time keeps plug-in code where it runs already, inside `load`.

Another alternative is to pick the best duplicate by comparing versions. The version is free text taken from the metadata, and it says nothing about whether the library loads. It would also change which library answers in the ordinary case. The program's tests expect "Twin" to report version "A" where two libraries share the name, so registration order has to remain the rule. The fallback therefore only matters once a candidate has failed.

The version and description need some care. If they always came from the first candidate, then after a fallback the program would show "A" while running the code of "B". I therefore move the candidate that worked to the front of its list, and both getters read the front. Before any request succeeds through a fallback, the front is the first file registered, which is what the getters report today.

Moving it to the front also protects repeated requests. Qt keeps one root object per plug-in, so callers get the same driver back on each call. If the failed library stayed first, a later request would try it again, and if its missing dependency had appeared meanwhile, the caller would receive a different driver object from the one already in use. With the working candidate in front, the second request reaches it directly and logs no fallback warning.

Keeping duplicates raises a new question, which is what happens when a folder is scanned twice. Today the second scan finds the name in the hash and returns, so nothing accumulates. With a plain append, the list for "Twin" would grow from two entries to four, and a failing request would try each library twice. So `scanFile` must recognise a library that it already holds under that name.

I compare canonical paths for that, not the path strings. On Unix a library is often present as `libx.so` with a symbolic link such as `libx.so.1`, and the two paths differ although they lead to one file. `canonicalFilePath` resolves both to the same target, so only one candidate is kept. The comparison costs a few file system lookups, and only when a name is already registered, which should be rare.

The existing warning about a name that is already taken keeps its text, and it still appears for any repeated name, including a second scan of the same file. One could argue that a rescan deserves silence, but that is a separate question about the log, and I leave it alone. The same goes for the two error texts in `load`: with a single candidate, a failure produces the same record as now.

The loop in `load` continues after either kind of failure, so a library that opens but has the wrong root object does not block the next one. That library stays loaded, because the loader going out of scope does not unload it, which is already the case today. I do not unload it explicitly, since Qt would keep the library loaded anyway while other code has it loaded through its own loader. If no candidate works, the function returns null and the order of the list is unchanged.

An unknown name must still give empty strings. `value(name)` on the hash then returns an empty list, and `value(0)` on that list returns a default `PluginInfo`, so neither getter needs a check. In `scanFile`, `operator[]` creates an empty list for a new name, but `info` is appended immediately afterwards, so no name remains in the hash without a candidate. The names that `getPlugins` reports therefore stay those of real libraries.

A test should put an unusable library and a working one under the same name, with the unusable one first in file name order. It should check the version before the request, a non-null driver from `load`, the other version afterwards, and the same pointer on a second call. Useful companions are a first library with a root object of another type, a folder scanned twice, and a name for which every library fails, where `load` must return null and the version must not change.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QList>
 #include <QPluginLoader>
 
 using namespace Halvoren::Core::Log;
@@ -41,11 +42,14 @@
 
     void scanFolder(const QString& folderPath);
     void scanFile(const QString& filePath);
+    static bool holdsFile(const QList<PluginInfo>& candidates, const QString& filePath);
 
     HalvorenLogger m_logger;
-    // Keyed by driverName, which is never empty here. The first file registered under a name keeps
-    // it.
-    QHash<QString, PluginInfo> m_nameToPluginInfo;
+    // Keyed by driverName, which is never empty here. Each list holds the libraries that carry the
+    // name and is never empty either. They stand in the order of registration, except that one
+    // which gave a driver after others had failed is moved to the front. The front one answers for
+    // the name.
+    QHash<QString, QList<PluginInfo>> m_nameToPluginInfo;
 };
 
 // Looks only at files directly in the folder, not in subfolders. Entries are added to those
@@ -62,7 +66,8 @@
     } else {
         HALVOREN_LOG(m_logger, LogLevels::Debug,
                      QStringLiteral("Début du scan du répertoire '%1'").arg(folder.absolutePath()));
-        // Sorted by file name, so that of two plug-ins with one name the same one wins on every start.
+        // Sorted by file name, so that of two plug-ins with one name the same one is tried first on
+        // every start.
         const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
         for (const QFileInfo& file : files)
             scanFile(file.absoluteFilePath());
@@ -107,13 +112,28 @@
                  QStringLiteral("Informations du plugin '%1' chargé avec succès depuis '%2'")
                      .arg(info.driverName, filePath));
 
-    if (m_nameToPluginInfo.contains(info.driverName)) {
+    QList<PluginInfo>& candidates = m_nameToPluginInfo[info.driverName];
+    if (!candidates.isEmpty()) {
         HALVOREN_LOG(m_logger, LogLevels::Warn,
                      DataSourceDriverManager::tr("Un pilote de source de données existe déjà avec le même nom '%1'")
                          .arg(info.driverName));
-        return;
-    }
-    m_nameToPluginInfo.insert(info.driverName, info);
+        if (holdsFile(candidates, filePath))
+            return;
+    }
+    // A further library under a known name only serves if those before it give no driver.
+    candidates.append(info);
+}
+
+// Compares canonical paths, so a library met again in a second scan or through a symbolic link is
+// recognised.
+bool DataSourceDriverManagerPrivate::holdsFile(const QList<PluginInfo>& candidates, const QString& filePath)
+{
+    const QString canonicalPath = QFileInfo(filePath).canonicalFilePath();
+    for (const PluginInfo& candidate : candidates) {
+        if (QFileInfo(candidate.fileName).canonicalFilePath() == canonicalPath)
+            return true;
+    }
+    return false;
 }
 
 DataSourceDriverManager::DataSourceDriverManager(QObject* parent)
@@ -138,48 +158,64 @@
     return d->m_nameToPluginInfo.keys();
 }
 
-// An unknown name gives a default PluginInfo and so an empty string, the same result as a plug-in
-// that states no version.
+// An unknown name gives an empty list, then a default PluginInfo and so an empty string, the same
+// result as a plug-in that states no version.
 QString DataSourceDriverManager::getVersion(const QString& name) const
 {
-    return d->m_nameToPluginInfo.value(name).version;
+    return d->m_nameToPluginInfo.value(name).value(0).version;
 }
 
 QString DataSourceDriverManager::getDescription(const QString& name) const
 {
-    return d->m_nameToPluginInfo.value(name).description;
-}
-
-// Returns null for an unknown name, a library that fails to load or a root object of another type.
+    return d->m_nameToPluginInfo.value(name).value(0).description;
+}
+
+// Tries the libraries registered under the name in turn. Returns null for an unknown name, or when
+// each of them fails to load or has a root object of another type.
 // Qt keeps one root object per plug-in, so repeated calls for a name return the same driver while
 // it lives, not a new one.
 IDataSourceDriver* DataSourceDriverManager::load(const QString& name)
 {
-    const auto found = d->m_nameToPluginInfo.constFind(name);
-    if (found == d->m_nameToPluginInfo.constEnd()) {
+    const auto found = d->m_nameToPluginInfo.find(name);
+    if (found == d->m_nameToPluginInfo.end()) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Pilote de source de données inconnu pour le nom '%1'").arg(name));
         return nullptr;
     }
 
-    // The loader only hands out the root object; the library stays loaded once it goes.
-    QPluginLoader loader(found->fileName);
-    QObject* instance = loader.instance();
-    if (!instance) {
-        HALVOREN_LOG(d->m_logger, LogLevels::Error,
-                     tr("Impossible de créer une instance de source de données pour le pilote %1 (raison : %2)")
-                         .arg(name, loader.errorString()));
-        return nullptr;
-    }
-
-    // The cast checks the interface at run time, so a valid Qt plug-in of another kind ends here
-    // with null.
-    IDataSourceDriver* driver = qobject_cast<IDataSourceDriver*>(instance);
-    if (!driver) {
-        HALVOREN_LOG(d->m_logger, LogLevels::Error, tr("Impossible de créér le pilote de source données '%1'").arg(name));
-        return nullptr;
-    }
-    HALVOREN_LOG(d->m_logger, LogLevels::Debug,
-                 QStringLiteral("Pilote de source de données créé avec succès pour le driver %1").arg(name));
-    return driver;
-}
+    auto& candidates = found.value();
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString fileName = candidates.at(i).fileName;
+        // The loader only hands out the root object; the library stays loaded once it goes.
+        QPluginLoader loader(fileName);
+        QObject* instance = loader.instance();
+        if (!instance) {
+            HALVOREN_LOG(d->m_logger, LogLevels::Error,
+                         tr("Impossible de créer une instance de source de données pour le pilote %1 (raison : %2)")
+                             .arg(name, loader.errorString()));
+            continue;
+        }
+
+        // The cast checks the interface at run time, so a valid Qt plug-in of another kind is
+        // passed over here.
+        IDataSourceDriver* driver = qobject_cast<IDataSourceDriver*>(instance);
+        if (!driver) {
+            HALVOREN_LOG(d->m_logger, LogLevels::Error,
+                         tr("Impossible de créér le pilote de source données '%1'").arg(name));
+            continue;
+        }
+
+        if (i > 0) {
+            HALVOREN_LOG(d->m_logger, LogLevels::Warn,
+                         tr("Repli sur le fichier '%2' pour le pilote de source de données '%1'")
+                             .arg(name, fileName));
+            // In front, it gives the version and description from now on, and the next call
+            // returns this same driver even if an earlier library has become usable.
+            candidates.move(i, 0);
+        }
+        HALVOREN_LOG(d->m_logger, LogLevels::Debug,
+                     QStringLiteral("Pilote de source de données créé avec succès pour le driver %1").arg(name));
+        return driver;
+    }
+    return nullptr;
+}
